When a bridge or gap is dressed, the hanging loop and the water loop each spell out the same steps: draw a loop, offset it by its pivot and add it to the ground layer. The copies can drift apart, and a reader must compare them to see that only origin, position and line differ. State those steps once, keeping every placed loop and random draw as it is.

The hanging block and the water block do the same job with different inputs. Each binds a reference to its list, draws an index with `rng.uniformInt` over the list's size, and calls `addProp` with the ambient flag true, `PropLayer::ground`, the segment's `rng` and tint false. In both, y is a line plus `loopPivot (kit, a)`. What really differs is the list, the origin base (4800 or 4400), the x (`middle` or `middle - 12.0f`) and the line (`ceiling`, or the larger of `ceiling` and `world.chasmFloor`). Those differences are hard to spot among the repeated arguments, and a change to the pivot rule would have to be made twice.

I move the shared steps into one member function of the same struct, `addLoop`, which takes the generator, the list, the origin, x and the line. It belongs there because it needs `placement` and `world`, which the struct already holds. Passing the finished x and line, rather than a flag saying which kind of loop it is, leaves each placement rule at its call site. The comment about the 12 px shift and the untested bridge width therefore stays beside the water call.

The conditions stay with the callers. The hanging condition tests that its list is not empty before it calls `drawU`, so moving that test into the shared function would consume a draw for a kit without hanging loops and shift everything drawn later from that stream. The width test also has to stay after the draw, as the existing comment explains. The cost is that `addLoop` requires a non-empty list: `uniformInt` returns 0 for a size of 0, and indexing an empty vector with that would be out of range. Both callers check this first, and I state the requirement in the function's comment.

Draw order is the main risk, because one seed must keep giving the same world. The loop index is still drawn in its own statement before `addProp` receives the same `rng`, so the sequence is unchanged. For a hanging loop with `middle` 300, `ceiling` 114 and a pivot of 6, both the present code and the new code pass x 300 and y 120. For a water loop with the same `middle` and `ceiling`, a `chasmFloor` of 218 and a pivot of 10, both pass x 288 and y 228. With g equal to 3, the origins are 4803 and 4403 either way.

No caller has to change, since `dressLayers` keeps its signature and its results. A useful test dresses a bridge with both kinds of loop under a fixed seed and pins the origin, kit index, x and y of each. Giving each list at least two loops makes the index draw matter, because `uniformInt` draws nothing for a single entry. Comparing mirror and phase as well would probably expose a shifted draw that happens to leave the positions alone.

@@ -234,11 +234,7 @@
         // The 50% draw comes before the width test, so a narrow bridge still consumes it and the
         // segment's later draws keep their order.
         if (bridge && ! placement.hangingAmbient.empty() && drawU (rng) < 0.5f && segment.width > narrowBridge)
-        {
-            const std::vector<int>& loops = placement.hangingAmbient;
-            const int a = loops[rng.uniformInt (static_cast<int> (loops.size()))];
-            addProp (builder, world, 4800 + g, a, true, middle, ceiling + loopPivot (kit, a), PropLayer::ground, rng, false);
-        }
+            addLoop (rng, placement.hangingAmbient, 4800 + g, middle, ceiling);
 
         const float waterLine = world.chasmFloor + 4.0f;
 
@@ -264,15 +260,19 @@
             }
         }
 
+        // The loop sits on the larger of the ceiling and the chasm floor, 12 px left of the
+        // middle; a gap's ceiling is the floor itself, and bridge width is not tested here.
         if (! placement.waterAmbient.empty())
-        {
-            const std::vector<int>& loops = placement.waterAmbient;
-            const int a = loops[rng.uniformInt (static_cast<int> (loops.size()))];
-            // The loop sits on the larger of the ceiling and the chasm floor, 12 px left of the
-            // middle; a gap's ceiling is the floor itself, and bridge width is not tested here.
-            const float line = std::max (ceiling, world.chasmFloor);
-            addProp (builder, world, 4400 + g, a, true, middle - 12.0f, line + loopPivot (kit, a), PropLayer::ground, rng, false);
-        }
+            addLoop (rng, placement.waterAmbient, 4400 + g, middle - 12.0f, std::max (ceiling, world.chasmFloor));
+    }
+
+    // Draws one of the loops and adds it to the ground layer at x, the top of its first frame on
+    // the given line. The list must not be empty; callers test that before any draw.
+    void addLoop (Rng& rng, const std::vector<int>& loops, uint32_t origin, float x, float line)
+    {
+        const int a = loops[rng.uniformInt (static_cast<int> (loops.size()))];
+        addProp (placement.builder, world, origin, a, true, x, line + loopPivot (placement.kit, a),
+                                   PropLayer::ground, rng, false);
     }
 
     void hangProps (Rng& rng, const TerrainSegment& segment, uint32_t g, float ceiling)
